The view's zoom and offset arithmetic is written out separately for x and y. The pixel lookup, the fit ratio and zooming about an anchor all repeat one formula with the names swapped, and the helpers take loose numbers that are easy to pass in the wrong order. A correction made for one direction can silently miss the other.

Please restructure this so that each of these rules, along with centring and bringing a region into sight, is stated once and applied to both directions. Zooms, offsets and pixel lookups must come out exactly as they do today, and the public interface must stay unchanged.

The mapping between image and view is separable: horizontally it depends on offsetX, viewWidth and the image's width, vertically on offsetY, viewHeight and the image's height, and only zoom is common to both. The present code knows this but does not express it. ImageColumn and ImageRow are the same expression with different names, FitTo writes the same quotient twice, and ZoomAbout repeats a pair of steps for each direction.

The helpers soften this only partly, because they take the numbers of a direction one by one. OffsetShowing has five parameters, of which zoom and offset are adjacent floats, while first, last and view are all ints. Swapping zoom with offset, or passing viewHeight next to offsetX, compiles without complaint. The rule for zooming is also scattered: Relative does one half, OffsetKeeping does the other, and ZoomAbout has to call ShownExtent with the right zoom for each of them.

What belongs together is the zoom, one offset and one view extent, so I put these three in a small local struct, Axis. Two functions, Across and Down, build it from a ViewState. They become the place where offsetX is paired with viewWidth and offsetY with viewHeight for these rules. Each rule is then a function of an Axis, and the member functions only say which image coordinate or length goes with which direction.

The obvious larger step would be to store two such objects in ViewState instead of offsetX, offsetY, viewWidth and viewHeight. I decide against it, because these are public fields of a struct that other code works with, and the request is to keep the interface as it is. Building an Axis on demand copies two floats and an int, which is negligible even when ImageColumn and ImageRow are called for every position along an axis, as the axis map does.

I also consider computing with cv::Point2f, so that both directions are handled in one vector expression. That does not suit these rules well. OffsetShowing decides for each direction whether to pan at all, and most of the other rules truncate or round each component on its own. The vector would have to be taken apart in the middle of nearly every formula. Plain scalar functions keep the arithmetic readable.

The results must not move, so I keep the float operations and their order. ImagePixel subtracts the offset, divides by the zoom and passes the quotient to RoundToInt, as both lookups do now. ZoomFilling divides the view extent by the image length as floats. A length of 0 still gives an infinity or a NaN there, and FitTo still discards it, because it picks 1.0f whenever image.empty() is true.

Centring has one detail that is easy to lose. The margin lambda in CenterAt truncates the shown length to an int and then halves an int difference, so the division cuts towards zero. With a view extent of 300, an image length of 1001 and a zoom of 1, the difference is -701 and the offset is -350. OffsetCentring does the same int division before it converts to float, so it also returns -350. Halving as a float would give -350.5, and the offset would no longer be a whole value. CenterAt assigns zoom first, so the Axis built afterwards already carries the new zoom.

ZoomAbout is the other place where the moment of building matters. The relative position of the anchor has to be measured with the old zoom, and the new offset with the new one. I therefore take both Axis values before zoom is assigned and pass new_zoom to OffsetKeeping separately. Inside that function, axis.zoom is the old zoom and new_zoom is the new one, so the two extents can be told apart by name.

An example shows what is at stake. Take zoom 1, offsetX 10, an image width of 200 and an anchor at view_x 110, and zoom to 1.25. Today relative_x is 100 / 200 = 0.5, the new extent is 250, 0.5 * 250 + 0.5 truncates to 125, and offsetX becomes -15. Image position 100 is under the anchor before and after. OffsetKeeping with the snapshot goes through the same numbers and also gives -15. If the Axis were built after the assignment, the relative position would be 0.4, the offset would stay at 10, and the anchor would slip to image position 80. That ordering deserves a short comment.

In OffsetShowing I leave the body alone. Unpacking the Axis into zoom, offset and view with a structured binding keeps its formulas word for word, including the test that low is at least 0 and high is strictly below the view extent. The language level allows it, since the header already uses inline constexpr variables, which need C++17 as well. BringIntoSight still treats the directions independently: one can pan while the other keeps its offset.

ShownExtent keeps its role and is now called only from OffsetKeeping, once with each zoom. Its fallback to the exact fraction for an extent below 1 matters there, because the old extent is the divisor of the relative position. Relative disappears as a separate function, since its single formula now sits beside the extent it divides by. I carry its explanation of 0 and 1 over as a comment. The helpers stay in the unnamed namespace, so nothing new is visible to other files.

Existing expectations on FitTo, WheelAt, OneToOne and BringIntoSight should hold without adjustment. The mistake that this restructuring could introduce is a mixed-up direction, so a useful test has different extents horizontally and vertically. With a view of 800 by 600 and an image of 400 by 100, FitTo should leave zoom at 1 and give offsetX 200 and offsetY 250, and any exchange of width and height changes one of these offsets. A WheelAt case with an anchor away from the diagonal would cover zooming in the same way.

@@ -16,15 +16,42 @@
   return whole >= 1 ? whole : exact;
 }
 
-// Position of a view coordinate relative to the shown image, 0 at its near
-// edge, 1 at its far one.
-float Relative(int view, float offset, float extent) {
-  return (static_cast<float>(view) - offset) / extent;
+// The image along one axis of the view. Both axes follow the same rules and
+// share the zoom, so each rule below is stated for an axis, not for x and y.
+struct Axis {
+  float zoom;    // view pixels per image pixel
+  float offset;  // view position of the image's near edge
+  int view;      // extent of the view [view px]
+};
+
+Axis Across(const ViewState& state) {
+  return {state.zoom, state.offsetX, state.viewWidth};
+}
+
+Axis Down(const ViewState& state) {
+  return {state.zoom, state.offsetY, state.viewHeight};
+}
+
+// Image pixel that the view pixel `at` shows.
+int ImagePixel(const Axis& axis, int at) {
+  return RoundToInt((static_cast<float>(at) - axis.offset) / axis.zoom);
+}
+
+// Zoom at which `length` image pixels fill the view.
+float ZoomFilling(const Axis& axis, int length) {
+  return static_cast<float>(axis.view) / static_cast<float>(length);
+}
+
+// Offset that puts `length` image pixels in the middle of the view.
+float OffsetCentring(const Axis& axis, int length) {
+  const int shown = TruncateToInt(static_cast<float>(length) * axis.zoom);
+  return static_cast<float>((axis.view - shown) / 2);
 }
 
 // Offset that shows image positions first..last in the middle of the view, or
 // the present one if they are all in it.
-float OffsetShowing(int first, int last, float zoom, float offset, int view) {
+float OffsetShowing(const Axis& axis, int first, int last) {
+  const auto [zoom, offset, view] = axis;
   // What an enlarged pixel covers beyond the view pixel at its middle.
   const float beyond = std::max(0.0f, (zoom - 1) / 2);
   const float low = static_cast<float>(first) * zoom + offset - beyond;
@@ -33,8 +60,14 @@
   return std::round(offset + (static_cast<float>(view) - low - high) / 2);
 }
 
-float OffsetKeeping(int view, float relative, float extent) {
-  return static_cast<float>(view - TruncateToInt(relative * extent + 0.5f));
+// Offset that keeps the image point under view position `at` there when the
+// zoom becomes `new_zoom`; the image has `length` pixels along the axis.
+float OffsetKeeping(const Axis& axis, int at, int length, float new_zoom) {
+  // 0 at the near edge of the shown image, 1 at its far one.
+  const float relative = (static_cast<float>(at) - axis.offset) /
+                         ShownExtent(length, axis.zoom);
+  const float extent = ShownExtent(length, new_zoom);
+  return static_cast<float>(at - TruncateToInt(relative * extent + 0.5f));
 }
 
 }  // namespace
@@ -48,16 +81,16 @@
 int RoundToInt(float value) { return TruncateToInt(std::round(value)); }
 
 int ViewState::ImageColumn(int view_x) const {
-  return RoundToInt((static_cast<float>(view_x) - offsetX) / zoom);
+  return ImagePixel(Across(*this), view_x);
 }
 
 int ViewState::ImageRow(int view_y) const {
-  return RoundToInt((static_cast<float>(view_y) - offsetY) / zoom);
+  return ImagePixel(Down(*this), view_y);
 }
 
 void ViewState::FitTo(cv::Size image) {
-  const float across = static_cast<float>(viewWidth) / image.width;
-  const float down = static_cast<float>(viewHeight) / image.height;
+  const float across = ZoomFilling(Across(*this), image.width);
+  const float down = ZoomFilling(Down(*this), image.height);
   // An image without pixels is "shown" at 100 %.
   fitZoom = image.empty() ? 1.0f : std::min(1.0f, std::min(down, across));
   minZoom = 0.5f * fitZoom;
@@ -68,11 +101,8 @@
 
 void ViewState::CenterAt(cv::Size image, float new_zoom) {
   zoom = new_zoom;
-  const auto margin = [new_zoom](int view, int length) {
-    return (view - TruncateToInt(static_cast<float>(length) * new_zoom)) / 2;
-  };
-  offsetX = static_cast<float>(margin(viewWidth, image.width));
-  offsetY = static_cast<float>(margin(viewHeight, image.height));
+  offsetX = OffsetCentring(Across(*this), image.width);
+  offsetY = OffsetCentring(Down(*this), image.height);
 }
 
 void ViewState::OneToOne(cv::Size image) {
@@ -96,19 +126,18 @@
 }
 
 void ViewState::BringIntoSight(cv::Point first, cv::Point last) {
-  offsetX = OffsetShowing(first.x, last.x, zoom, offsetX, viewWidth);
-  offsetY = OffsetShowing(first.y, last.y, zoom, offsetY, viewHeight);
+  offsetX = OffsetShowing(Across(*this), first.x, last.x);
+  offsetY = OffsetShowing(Down(*this), first.y, last.y);
 }
 
 void ViewState::ZoomAbout(cv::Size image, int view_x, int view_y,
                           float new_zoom) {
-  const float relative_x =
-      Relative(view_x, offsetX, ShownExtent(image.width, zoom));
-  const float relative_y =
-      Relative(view_y, offsetY, ShownExtent(image.height, zoom));
+  // Taken before the zoom changes: the anchor is measured at the old one.
+  const Axis across = Across(*this);
+  const Axis down = Down(*this);
   zoom = new_zoom;
-  offsetX = OffsetKeeping(view_x, relative_x, ShownExtent(image.width, zoom));
-  offsetY = OffsetKeeping(view_y, relative_y, ShownExtent(image.height, zoom));
+  offsetX = OffsetKeeping(across, view_x, image.width, new_zoom);
+  offsetY = OffsetKeeping(down, view_y, image.height, new_zoom);
 }
 
 }  // namespace rendal
